D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing an infinite zFar, or an infinite zNear for reversed depth, puts NaN in the matrix, so depth is unusable. Accept an infinite value for either one of the two planes and return a finite depth mapping, still 0 at the near plane and 1 at the far plane. Results for finite planes must stay the same.

D3DXMatrixPerspectiveFovLH computes depth as zFar / (zFar - zNear) and puts it in row 2, with -zNear * depth in row 3. With finite, distinct planes that is correct. An open scene often wants no far limit, though, and the natural way to ask for that is an infinite zFar. The quotient then becomes infinity over infinity, which is NaN, and the row 3 entry inherits it. Reversed depth, where the near argument is the distant plane, fails differently: depth becomes a negative zero, and multiplying it by an infinite zNear gives NaN in row 3.

Both failures come from evaluating the formula at infinity, while its limits are perfectly finite. As zFar grows, the scale tends to 1 and the offset to -zNear. As zNear grows, the scale tends to 0 and the offset, which equals -zNear * zFar / (zFar - zNear), tends to zFar. I therefore want a small helper that returns the scale and offset as a pair, using the limit when exactly one plane is infinite and the present formula otherwise. Replacing infinity with a huge finite number is not a good alternative: it would serve the far plane, but for reversed depth it makes the result depend on an arbitrary constant and on a product of a huge and a tiny float. Rearranging the general formula could also alter the last bits of finite results, so I keep its arithmetic as it is.

Take zNear = 1 and zFar infinite. Today both depth entries are NaN. With the limits they are 1 and -1, so view z = 1 gives (1 - 1) / 1 = 0, z = 2 gives 0.5 and z = 100 gives 0.99, approaching 1 with distance. For reversed depth with zNear infinite and zFar = 0.5, the entries become 0 and 0.5, so z = 0.5 gives 1 and z = 2 gives 0.25. The finite pair 1 and 101 still gives 1.01 and -1.01.

If both planes are infinite, no meaningful mapping exists, so that input goes through the general formula and stays NaN instead of receiving an invented answer. Equal finite planes also keep their present behaviour. The sign of an infinity does not matter to the limits, so the helper need not distinguish it. The viewport code passes its nearPlane and farPlane straight into this function, so it can use an infinite plane without a signature change. A caller that chooses reversed depth still has to set its depth test and clear value to match.

A test should pin the two depth entries for an infinite far plane and for an infinite near plane, and transform a few view depths to check 0 or 1 at the finite plane and the approach to the other end. It should also compare a finite case exactly against the present entries. Unprojecting a pixel at the infinite plane's own depth probably ends at w = 0, which D3DXVec3Unproject is declared to answer with zero and null, so that deserves a check too.

@@ -288,15 +288,41 @@
     return out;
 }
 
+namespace {
+
+// The depth column of a perspective: clip z is view z * scale + offset, before the division by w.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps view depth zNear to 0 and zFar to 1. One of the planes may be infinite; the formula would
+// then give NaN, so its limit is used instead.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    const bool infiniteNear = std::isinf(zNear), infiniteFar = std::isinf(zFar);
+    // No far limit: depth is 1 - zNear / z, which approaches 1 with distance.
+    if (infiniteFar && !infiniteNear) {
+        return {1.0f, -zNear};
+    }
+    // Reversed depth without a limit: depth is zFar / z, which approaches 0 with distance.
+    if (infiniteNear && !infiniteFar) {
+        return {0.0f, zFar};
+    }
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
     // yScale is the cotangent of half the vertical field of view; xScale divides it by aspect.
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     // The 1 in row 2 copies view z into w, so view depth zNear lands on clip depth 0 and zFar on
-    // 1. With zNear 1 and zFar 101, depth is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives
-    // (101 * 1.01 - 1.01) / 101 = 1.
-    const float depth = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
+    // 1. With zNear 1 and zFar 101, depth.scale is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101
+    // gives (101 * 1.01 - 1.01) / 101 = 1.
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
